The dashboard is hard to follow with a screen reader. Only the unread badge gets a description from the controller. The open and done counts are read as bare numbers, and the warning colour on a large count is not put into words. The overall progress does not say what its percentage measures. A new activity line disappears after 3 seconds, and neither it nor a change of connection state is announced. Describe these fields in words, including the meaning of the colour, and announce new activity lines and changed connection states while their field is visible. Visible texts, colours and timing stay as they are.

The setters here write values that make sense to somebody who sees the layout. A count field gets its number and a background colour, the progress label gets a percentage, and the connection field gets its text. The one setter that goes further is setUnreadCount, which also sets the accessible description "%d tasks with unread comments" on its badge. That is the pattern I want for the rest of the dashboard, because a screen reader that lands on "12" has no way of telling from these setters what the 12 counts.

The colour is a second loss. setCounts asks badgeColorForCount for a background, and that function returns the medium or high colour from the configured thresholds on, otherwise the normal colour passed in. So the colour tells the user that a count is large, and this information exists nowhere as text. If I only add "Open tasks" to the number, a blind user still gets less than a sighted one, so the description has to cover the colour too.

The third gap is about time. displayStatus shows a line and schedules its hide after kActivityLineMs, which is 3000 milliseconds. Somebody whose focus is in a task list will hardly move to the status field within that window. Connection changes stay on screen, but they are silent in the same way. For these two fields a description is not enough, and the change itself has to be announced.

For the counts I extend showCount, since it already writes the text and the style for both fields. It takes a phrase for the field and the normal colour as well. The phrases are "Open tasks: %ld" and "Completed tasks: %ld", with the number after a colon. The unread phrase puts the number first and therefore reads "1 tasks" for a single task. The colon form is right for any number and needs only one key per field. I leave the unread wording alone, because changing an existing key would affect its translations.

To decide whether the colour carries a message, I compare the name of the chosen background with the name of the normal colour. The alternative is to read "mediumTaskCount" and "highTaskCount" here and compare the count with them, but that would copy a rule that ClientSettings owns, and the two could drift apart. The comparison uses name() because that is the exact value that goes into the style sheet. If a user picks a warning colour identical to the highlight colour, a sighted user sees no difference, and the description mentions none either.

Take setCounts(12, 3) with the default thresholds of 10 and 20 and a highlight colour that is not orange. Today the open field shows "12" on orange, the done field shows "3" on the highlight colour, and this code gives neither of them a description. With the new lines both fields look the same, the open field is described as "Open tasks: 12 (large count)" and the done field as "Completed tasks: 3". The suffix does not distinguish orange from red, because the returned colour alone does not say which threshold was reached. For a count of 25 the phrase is therefore the same, with the number carrying the difference.

Progress has two widgets for one value. The label has the percentage as its text, so its description becomes "Overall progress: 42%" for a fraction of 0.42 or slightly above. The indicator receives only a number through setValue and probably draws it without any text, so it gets a fixed accessible name in the constructor and the percentage as its description. I compute the percentage string once and use it for both, which keeps the truncation consistent: 0.999 still reads 99% on the label, and both descriptions also say 99%.

All descriptions go through one small helper, describe, which does nothing when the widget already has the same text. Setting a description can notify assistive technology of a change, and counts and progress are probably refreshed far more often than they actually change. The unread badge uses the helper as well. Its final description is the same as today, and it is still updated while the badge is hidden.

For announcements I send a QAccessible::Alert event for the field, which is Qt's way of pointing a screen reader at something outside the focus. Moving the focus to the status field would also get it read, but it would interrupt typing, so I rule that out. The helper skips an empty text and a field that is not visible, so a dashboard that is not shown stays quiet. In displayStatus the call therefore has to come after show(), otherwise the first line after a hide would be skipped.

The two announced fields need different rules for repeated text. ConnectionController sets the connection state from more than one place, so the same text may well arrive twice in a row. I compare with the text already in the field and announce only a real change. An activity line is different, because two identical lines are two events, and each is announced. An empty connection text clears the description instead of leaving "Connection: " with nothing behind it.

An activity line is also delivered through m_notifier when there is one, and some desktops read their notifications aloud, so a user may hear a line twice. I considered announcing only when m_notifier is null. However, delivery is documented as best effort, and a desktop without a notification service shows nothing, so that user would hear nothing at all. Hearing a line twice is the smaller problem. When "dashboardDoNotShowEvent" is on, the function returns before any of this, so the setting also silences the announcement.

None of this needs new state. The previous connection text is read from the widget, so m_pendingHide remains the one member that changes after construction, and the comment at the top only needs a sentence about the descriptions and announcements. The new phrases are localisation keys, and a key without a translation is its own text, so they appear in English until translators add them.

A test should pin the descriptions of both count fields below and at a threshold, and check that the visible text and the style sheet are unaffected. It should check the progress descriptions at 0.999 and at an out-of-range fraction such as 1.5, which must give 100%. For announcements, a test can activate QAccessible, install an update handler and show the view. It should then expect one alert for a changed connection state, none for the same state again, and one for each activity line, including a repeated one. With the view hidden there should be no alert.

@@ -1,9 +1,13 @@
 /*
  * Pushes values into the widgets of the dashboard's form and times how long the status line stays
  * visible. The count, progress, unread and connection setters write straight to their widgets and
- * keep no copy of the value. After construction the one member that changes is m_pendingHide, the
- * handle of the scheduled hide. displayStatus replaces it, hideStatusField clears it and the
- * destructor cancels it, so at most one hide is outstanding at a time.
+ * keep no copy of the value. They also describe those widgets for screen readers, because a bare
+ * number or a colour says little when it is read aloud. New activity lines and changed connection
+ * states are announced as well, while their field is visible.
+ *
+ * After construction the one member that changes is m_pendingHide, the handle of the scheduled
+ * hide. displayStatus replaces it, hideStatusField clears it and the destructor cancels it, so at
+ * most one hide is outstanding at a time.
  */
 #include "DashboardController.h"
 
@@ -14,18 +18,47 @@
 #include "TimerCallScheduler.h"
 #include "ui_DashboardView.h"
 
+#include <QAccessible>
 #include <QPalette>
 
 using Localization::localizedFormat;
 
 namespace {
 
-void showCount(QLabel& field, qint64 count, const QColor& background)
+// Setting a description can notify assistive technology of a change, so an equal one is left alone.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Asks a screen reader to speak the field although the focus is elsewhere. `text` is what the field
+// shows; an empty text or a field that is not visible is not announced.
+void announce(QWidget& field, const QString& text)
+{
+    if (text.isEmpty() || !field.isVisible())
+        return;
+    QAccessibleEvent event(&field, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `phrase` is the localisation key of the description and takes the count. `normal` is the
+// background of a count below the thresholds.
+void showCount(QLabel& field, const QString& phrase, qint64 count, const QColor& background,
+               const QColor& normal)
 {
     field.setText(Localization::formatted(QStringLiteral("%ld"), {count}));
     field.setStyleSheet(
         QStringLiteral("background-color: %1; color: white; border-radius: 4px; padding: 1px 6px;")
             .arg(background.name()));
+
+    // A background other than the normal one marks a large count, which the description has to put
+    // into words.
+    const QString description = localizedFormat(phrase, {count});
+    if (background.name() == normal.name())
+        describe(field, description);
+    else
+        describe(field, localizedFormat(QStringLiteral("%@ (large count)"), {description}));
 }
 
 } // namespace
@@ -42,7 +75,14 @@
       m_ownScheduler(scheduler ? nullptr : std::make_unique<TimerCallScheduler>()),
       m_scheduler(scheduler ? *scheduler : *m_ownScheduler), m_notifier(notifier)
 {
-    // Both fields start with the same formatting and colours that later updates give them.
+    // These two never change: the indicator has no text to be named by, and the status field's
+    // text does not say what kind of line it is.
+    m_view.ui().overallProgressIndicator->setAccessibleName(
+        Localization::localizedString(QStringLiteral("Overall progress")));
+    describe(*m_view.ui().dashboardStatusField,
+             Localization::localizedString(QStringLiteral("Latest activity")));
+    // Counts and progress start with the same formatting, colours and descriptions that later
+    // updates give them.
     setCounts(0, 0);
     setOverallProgress(0);
 }
@@ -58,10 +98,11 @@
 {
     // Read on each call, so a changed palette takes effect with the next count update.
     const QColor focus = m_view.palette().color(QPalette::Highlight);
-    showCount(*m_view.ui().dashboardTaskCountField, open,
-              m_settings.badgeColorForCount(open, focus));
-    showCount(*m_view.ui().dashboardCompletedTaskCountField, done,
-              m_settings.badgeColorForCount(done, focus));
+    showCount(*m_view.ui().dashboardTaskCountField, QStringLiteral("Open tasks: %ld"), open,
+              m_settings.badgeColorForCount(open, focus), focus);
+    showCount(*m_view.ui().dashboardCompletedTaskCountField,
+              QStringLiteral("Completed tasks: %ld"), done,
+              m_settings.badgeColorForCount(done, focus), focus);
 }
 
 void DashboardController::setOverallProgress(double fraction)
@@ -70,8 +111,12 @@
     // truncates, so 0.999 reads 99% and 100% appears only at a full 1.0.
     const double bounded = qBound(0.0, fraction, 1.0);
     m_view.ui().overallProgressIndicator->setValue(bounded);
-    m_view.ui().overallProgressLabel->setText(
-        localizedFormat(QStringLiteral("%d%%"), {int(bounded * 100)}));
+    const QString percentage = localizedFormat(QStringLiteral("%d%%"), {int(bounded * 100)});
+    m_view.ui().overallProgressLabel->setText(percentage);
+    // The indicator already has its name, so its description is the value alone.
+    describe(*m_view.ui().overallProgressIndicator, percentage);
+    describe(*m_view.ui().overallProgressLabel,
+             localizedFormat(QStringLiteral("Overall progress: %@"), {percentage}));
 }
 
 void DashboardController::setUnreadCount(int count)
@@ -81,13 +126,19 @@
     // hidden.
     badge.setVisible(count > 0);
     badge.setText(Localization::formatted(QStringLiteral("%d"), {count}));
-    badge.setAccessibleDescription(
-        localizedFormat(QStringLiteral("%d tasks with unread comments"), {count}));
+    describe(badge, localizedFormat(QStringLiteral("%d tasks with unread comments"), {count}));
 }
 
 void DashboardController::setConnectionState(const QString& text)
 {
-    m_view.ui().connectionStateField->setText(text);
+    auto& field = *m_view.ui().connectionStateField;
+    const bool changed = field.text() != text;
+    field.setText(text);
+    describe(field, text.isEmpty() ? QString()
+                                   : localizedFormat(QStringLiteral("Connection: %@"), {text}));
+    // The same state can be set again, which is no news to the listener.
+    if (changed)
+        announce(field, text);
 }
 
 void DashboardController::displayStatus(const QString& text)
@@ -96,8 +147,12 @@
     // still hides on time.
     if (m_settings.boolValue(QStringLiteral("dashboardDoNotShowEvent")))
         return;
-    m_view.ui().dashboardStatusField->setText(text);
-    m_view.ui().dashboardStatusField->show();
+    auto& field = *m_view.ui().dashboardStatusField;
+    field.setText(text);
+    field.show();
+    // Announced after show(), since a hidden field is skipped. A repeated text is a new event and
+    // is announced again.
+    announce(field, text);
     // Each new line is shown for a full 3 seconds of its own.
     m_scheduler.cancel(m_pendingHide);
     m_pendingHide = m_scheduler.callLater(kActivityLineMs, [this] {
